When the input's allocator is writable, the output pin offers it downstream, or keeps it if already shared, without comparing it with the buffer count, size, alignment and prefix downstream asks for. Downstream can end up with unsuitable buffers. An allocator that falls short should be treated like one that cannot be shared, even if the connection then fails because downstream takes no other. Suitable allocators should still be shared.

FollowInputAllocator decides whether upstream's buffers go downstream as they are. Its present condition is only that input_allocator exists and is not read-only. If it equals Allocator(), the function returns S_OK at once; otherwise it calls ShareAllocator and returns S_OK when that succeeds. What downstream answers to GetAllocatorRequirements plays no part, so the only protection is a peer that refuses an unsuitable allocator by itself. This matters most when the input is connected first, because its allocator is then settled before there is any downstream pin whose requirements could count.

Suppose the input's allocator has 2 buffers of 4096 bytes with alignment 1, and the peer requires 4 buffers of 4096 bytes with alignment 16. Today a peer that accepts the allocator without checking it gets it, and FollowInputAllocator returns S_OK. With the comparison in place, both 2 against 4 and alignment 1 against 16 fail, so control reaches DecideAllocatorExcept. An allocator with 4 buffers of 8192 bytes and alignment 32 meets the same requirements, given a sufficient prefix, and is still shared.

I put the comparison in front of both sharing branches. The early return for an allocator that is already shared needs it too, since upstream may have set new properties on that same object before notifying the input. The fallback already exists for read-only and refused allocators: DecideAllocatorExcept settles on a different allocator, and samples are copied into it. Calling SetProperties on the input's allocator instead would alter something upstream has already agreed on. Reconnecting the input might avoid the copy, but an upstream pin that ignores requirements would bring back the same shortage.

A peer without IMemInputPin, or one whose GetAllocatorRequirements fails, for example with E_NOTIMPL, states no requirements, so the comparison lets sharing proceed as before. If requirements are given but the allocator's GetProperties fails, I treat the allocator as unsuitable, because nothing shows that it fits. Count, size and prefix need at least the required value. For alignment, a required value of 0 or 1 asks for nothing, and otherwise the actual alignment must be a positive multiple of it. The cost is an additional copy per sample where the buffers fall short. If the peer takes no other allocator, the failure of DecideAllocatorExcept is returned, which I prefer to reporting success with buffers that break the stated requirements.

Tests should connect the input first and then a downstream pin that accepts any allocator but states requirements. They should vary count, size, alignment and prefix one at a time, and expect another allocator whenever one value is too small. An exact match, a larger multiple as alignment and an E_NOTIMPL answer should keep the input's allocator. One more case should notify the input again with the shared allocator after its buffer count has been reduced. The comment at the top says that the output follows whatever allocator the input agreed on, so it has to state the conditions as well.

@@ -4,7 +4,9 @@
  * type only when the filter's CheckInputType does and that peer, if any, accepts it too. When the
  * second pin connects with a type other than the first pin's, MatchType reconnects the first with
  * the new one. The input pin hands upstream the downstream allocator when it can, and the output
- * pin follows whatever allocator the input agreed on, so buffers pass through without copying.
+ * pin follows the allocator the input agreed on when that is writable, meets the requirements of
+ * downstream and is accepted there, so buffers then pass through without copying; otherwise the
+ * samples are copied into buffers of another allocator.
  * Streaming, quality and seeking calls are passed across to the filter or the opposite side.
  */
 #include <algorithm>
@@ -27,6 +29,20 @@
   // An unconnected side accepts anything; only an exact S_OK from the peer counts as acceptance,
   // so S_FALSE refuses.
   return !peer || peer->QueryAccept(&type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether the buffers of this allocator are as many, as large and as aligned as the peer asks.
+bool MeetsRequirementsOf(const ComPtr<IPin>& peer, IMemAllocator& allocator) {
+  const ComPtr<IMemInputPin> downstream = Query<IMemInputPin>(peer.Get());
+  ALLOCATOR_PROPERTIES required{};
+  // A pin that answers E_NOTIMPL, or any other failure, states no requirements.
+  if (!downstream || FAILED(downstream->GetAllocatorRequirements(&required))) return true;
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator.GetProperties(&actual))) return false;
+  // An alignment of 0 or 1 asks for nothing; any multiple of the required one suits as well.
+  const bool is_aligned = required.cbAlign <= 1 || (actual.cbAlign > 0 && actual.cbAlign % required.cbAlign == 0);
+  return is_aligned && actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+         actual.cbPrefix >= required.cbPrefix;
 }
 
 // The pin connected last decides: the other one is connected again when it has another type.
@@ -190,7 +206,9 @@
 }
 
 HRESULT InPlaceOutputPin::FollowInputAllocator(IMemAllocator* input_allocator, bool read_only) {
-  if (input_allocator && !read_only) {
+  // The input may have settled its allocator before downstream was connected, or upstream may have
+  // changed its properties since. One that falls short of what downstream requires is not shared.
+  if (input_allocator && !read_only && MeetsRequirementsOf(Peer(), *input_allocator)) {
     // Already sharing this very allocator, so nothing to negotiate again.
     if (input_allocator == Allocator()) return S_OK;
     // Sharing a writable input allocator lets upstream's buffers go on downstream as they are; the
